The ADO connection dialog gives no hint of where the chosen source leads. A connection file appears only as a name or path, so a user has to open it elsewhere to learn which database it names, and a mistyped name looks as good as a right one. The dialog should show the provider, data source, catalog and user name of the source in use, and follow every change of the source or its text. When there is nothing to show, it should say why. Passwords must not appear there. OK stays available, and the string it gives back stays the same.

The dialog offers two sources, a connection file and a literal string, and at present it only collects the choice. The vertical layout holds `SourceofConnection` and then the buttons, so nothing in the dialog interprets what the user picked. For the literal string that is tolerable, because an experienced user can read the fields out of the text. For a file it is a real gap, because the control holds a name and the database is named inside the file.

The consequences follow from `result`. Any text in `DataLinkFile` becomes a setting by plain concatenation: text with a slash gets the prefix, and a bare name gets the prefix, the connection file folder and a slash. No check stands in between, so "mian.udl" typed for "main.udl" passes OK just as well. The mistake probably surfaces only when something later tries to open the connection.

One answer would be to refuse OK when the file is missing or empty. I decide against it, because naming a file that is about to be copied into place is a legitimate use today, and a caller that gets such a setting now must go on getting it. The details should therefore inform without blocking. A user who sees "The connection file cannot be read or holds no connection string." can correct the name or press OK regardless.

The pieces for reading the source already exist in the platform layer. `ActualConnectionString` gives back a literal string as it is and, for a "FILE NAME=" setting, the string stored in that file, or an empty one when the file cannot be read. `GetDatabaseInfo` takes a string apart into provider, data source, catalog and user name, and it knows the different words the providers use. I see no reason to parse anything in the dialog, since a second parser would sooner or later disagree with the first.

The details must describe exactly the file that OK would name. If they worked out the path on their own, the rule for bare names would exist twice and the two copies could drift apart. So I move the branch of `result` that builds the setting into a helper, `ConnectionFileSetting`, and both `result` and the details call it. The three cases keep their order and their values: empty text gives an empty string, text with a slash gets the prefix, and a bare name gets the prefix and the folder.

Passwords need care, because a connection file may hold one and the dialog now reads that file. The display has no password field, so `info.Password` is never shown. I also pass the string through `MaskPasswords` before it is taken apart, since that header asks for it before a program shows anything. It hides a broken part that names a secret as well, so a malformed string should not leak one through a neighbouring field.

The next question is when to refresh. The radio buttons' `clicked` signals reach `SourceButtonClick`, but `clicked` is raised by the user and not by `setChecked`. The signals `toggled`, `currentTextChanged` and `textChanged` are also raised when code sets the control, which the dialog probably does when it is filled. Connecting those three covers opening the dialog, typing, picking from the list, browsing and switching sources with one lambda, and no other method has to remember to refresh. Listening to `UseDataLinkFile` alone is enough for the switch, since it changes state whichever of the two exclusive buttons is chosen.

The class declaration is in a header that I want to leave alone, so the new controls cannot become members. A small struct, `DetailFields`, holds the pointers, and the lambda captures it by value. The widgets belong to the dialog through their parents, so the pointers live as long as the connections that use them. The lambda has `this` as its context object, which ties those connections to the dialog.

For the values I prefer read-only `QLineEdit` controls to labels. A data source can be a long path, and a label would ask for its full width and stretch the dialog while the user types. A line edit keeps its width, scrolls, lets the user copy the value and never interprets the text as markup. With `Qt::ClickFocus` the fields stay out of the tab order, so keyboard users move between the existing controls as before. After each `setText` I put the cursor at position 0, so that a long path shows its beginning.

Take a literal string "Provider=PostgreSQL;Server=db1;Database=plant;User ID=op;Password=x". Today the dialog shows it only as text in the `ConnectionString` control. Under the new lines the details give PostgreSQL as the provider, with its description in parentheses when that provider is listed, then db1 as the data source, plant as the catalog and op as the user name. The note stays empty. When the user moves to a string with "Integrated Security=SSPI", the user name field says "(integrated security)", because that logon takes the place of a user name.

Take "mian.udl" with the file source checked, where no such file exists. Today `result` gives "FILE NAME=", the folder, a slash and "mian.udl", and the dialog does not comment on it. Under the new lines `result` gives the same setting, while all four fields are empty and the note says that the file cannot be read or holds no connection string. Once the text is corrected to "main.udl", and that file holds a string with a provider, the note clears and the fields fill.

The note separates four situations. An empty setting means that no file is chosen or that the literal string is empty, and the wording depends on the source in use. A setting that leads to an empty string means an unreadable or empty file. A string without a provider gets its own message, and the fields it does have are still shown beside it, which helps while a string is half typed. If the user types a "FILE NAME=" setting into the literal field, `ActualConnectionString` follows it, so the details describe that file too.

The cost is that each change of the file text may open a file, and so does each keystroke of a path. Connection files are single short strings, and most half-typed paths name nothing that can be opened, so I accept that in exchange for details that are never behind the text. Waiting for `editingFinished` would save those reads, but it would leave old details beside new text and would miss a name set by code. A file rewritten on disk while the dialog shows it is not read again until the source or its text changes.

A test can find the fields by their object names. It should pin down that a file with a known string fills all four, that a missing file empties them and sets the note, and that switching the source by `setChecked` refreshes them. It should also check that a password in the file appears in none of the new controls. For `result`, it should confirm that empty text, a bare name and a full path give the same settings through OK as they do now, including for a file that does not exist.

@@ -4,7 +4,9 @@
  * Edit and writes it back only when the outcome differs. Edit fills the controls from the string,
  * runs the dialog and, on OK, has result build the new string from the checked source. The given
  * string is kept at hand throughout: it is the answer on Cancel and the source of the passwords
- * the dialog shows masked.
+ * the dialog shows masked. Below the source the dialog shows the details of the connection it
+ * leads to, read anew whenever the source or its text changes; they inform only and never keep
+ * the user from pressing OK.
  */
 #include "AdoConEd.h"
 
@@ -18,12 +20,82 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read-only controls that show what the source in use leads to.
+struct DetailFields {
+    QLineEdit* Provider;
+    QLineEdit* DataSource;
+    QLineEdit* Catalogue;
+    QLineEdit* UserName;
+    QLabel* Note;
+};
+
+// The setting that names the connection file entered as `file`.
+QString ConnectionFileSetting(const QString& file)
+{
+    // No file chosen gives an empty string, not a prefix without a path.
+    if (file.isEmpty())
+        return {};
+    if (file.contains(QLatin1Char('/')))
+        return QLatin1String(platform::ConnectionFilePrefix) + file;
+    // A bare name is taken to lie in the connection file folder: "main.udl" becomes the prefix,
+    // the folder, a slash and "main.udl".
+    return QLatin1String(platform::ConnectionFilePrefix) + platform::ConnectionFileFolder() + QLatin1Char('/') + file;
+}
+
+// A line edit rather than a label: a long path scrolls in it instead of widening the dialog.
+QLineEdit* AddDetailField(QFormLayout* layout, const QString& caption, const QString& name)
+{
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Its text can be selected with the mouse, but the Tab key passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    layout->addRow(caption, field);
+    return field;
+}
+
+void ShowDetail(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Shows the connection that `setting` gives literally or names as a file.
+void ShowDetails(const DetailFields& fields, const QString& setting, bool useFile)
+{
+    const QString actual = platform::MaskPasswords(platform::ActualConnectionString(setting));
+    platform::TDBInfo info;
+    platform::GetDatabaseInfo(actual, info);
+    ShowDetail(fields.Provider, info.ProviderDescription.isEmpty()
+                                    ? info.ProviderName
+                                    : QStringLiteral("%1 (%2)").arg(info.ProviderName, info.ProviderDescription));
+    ShowDetail(fields.DataSource, info.DataSource);
+    ShowDetail(fields.Catalogue, info.Catalogue);
+    ShowDetail(fields.UserName, info.SSPI ? QStringLiteral("(integrated security)") : info.UserName);
+
+    QString note;
+    if (setting.isEmpty())
+        note = useFile ? QStringLiteral("No connection file is chosen.") : QStringLiteral("The connection string is empty.");
+    else if (actual.isEmpty())
+        note = QStringLiteral("The connection file cannot be read or holds no connection string.");
+    else if (info.ProviderName.isEmpty())
+        note = QStringLiteral("The connection string names no provider.");
+    fields.Note->setText(note);
+}
+
+}  // namespace
 
 bool EditConnectionString(platform::AdoConnection& connection)
 {
@@ -71,8 +143,22 @@
     OkButton->setDefault(true);
     CancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+
+    auto* detailsBox = new QGroupBox(QStringLiteral(" Connection Details "), this);
+    detailsBox->setObjectName(QStringLiteral("ConnectionDetails"));
+    auto* detailsLayout = new QFormLayout(detailsBox);
+    DetailFields details;
+    details.Provider = AddDetailField(detailsLayout, QStringLiteral("Provider:"), QStringLiteral("DetailProvider"));
+    details.DataSource = AddDetailField(detailsLayout, QStringLiteral("Data source:"), QStringLiteral("DetailDataSource"));
+    details.Catalogue = AddDetailField(detailsLayout, QStringLiteral("Catalog:"), QStringLiteral("DetailCatalogue"));
+    details.UserName = AddDetailField(detailsLayout, QStringLiteral("User name:"), QStringLiteral("DetailUserName"));
+    details.Note = new QLabel(detailsBox);
+    details.Note->setObjectName(QStringLiteral("DetailNote"));
+    detailsLayout->addRow(details.Note);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SourceofConnection);
+    layout->addWidget(detailsBox);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +166,15 @@
     connect(UseDataLinkFile, &QRadioButton::clicked, this, &TConnEditForm::SourceButtonClick);
     connect(UseConnectionString, &QRadioButton::clicked, this, &TConnEditForm::SourceButtonClick);
     connect(Browse, &QPushButton::clicked, this, &TConnEditForm::BrowseClick);
+    // Unlike clicked, these signals are raised as well when the program sets the control, so the
+    // details follow every way the source can change.
+    const auto showDetails = [this, details] {
+        const bool useFile = UseDataLinkFile->isChecked();
+        ShowDetails(details, useFile ? ConnectionFileSetting(DataLinkFile->currentText()) : ConnectionString->text(), useFile);
+    };
+    connect(UseDataLinkFile, &QRadioButton::toggled, this, showDetails);
+    connect(DataLinkFile, &QComboBox::currentTextChanged, this, showDetails);
+    connect(ConnectionString, &QLineEdit::textChanged, this, showDetails);
     // Needs DataLinkFile, so it runs after the controls are built.
     FormCreate();
 }
@@ -124,15 +219,7 @@
 {
     if (UseConnectionString->isChecked())
         return platform::RestoreMaskedPasswords(ConnectionString->text(), given);
-    const QString file = DataLinkFile->currentText();
-    // No file chosen gives an empty string, not a prefix without a path.
-    if (file.isEmpty())
-        return {};
-    if (file.contains(QLatin1Char('/')))
-        return QLatin1String(platform::ConnectionFilePrefix) + file;
-    // A bare name is taken to lie in the connection file folder: "main.udl" becomes the prefix,
-    // the folder, a slash and "main.udl".
-    return QLatin1String(platform::ConnectionFilePrefix) + platform::ConnectionFileFolder() + QLatin1Char('/') + file;
+    return ConnectionFileSetting(DataLinkFile->currentText());
 }
 
 void TConnEditForm::SourceButtonClick()
